Destroying a StreamingServer can hang forever. If a client has connected but never finishes its request, or has stopped reading in the middle of an answer, the destructor waits on the server thread, and that thread waits on the client. A benchmark that drops the server while such a connection is open never exits.

Destruction should end these waits promptly, whichever side of the exchange the server is on. An answer still being sent at that moment may be cut short. While the server is alive, slow clients must still be served with no time limit, and Sent() must keep counting whole pieces.

The destructor sets m_stopping, shuts down m_listener and joins m_thread. The shutdown wakes a thread that is blocked waiting for a new connection, and that is the only kind of wait it reaches. Once a connection has been accepted, the thread is inside Answer, where it blocks in recv or send on a different socket. Neither call knows about m_stopping, so the join lasts as long as the client wants it to.

There are two ways to get stuck. In the reading loop, recv has no time limit, so a peer that sends half a request and stays connected holds the thread there. In the sending loop, send blocks once the socket buffers are full, so a peer that stays connected but does not read holds it just as firmly. The second case matters more here, because the server streams large answers precisely so that the client sets the pace.

The obvious remedy is to have the destructor shut down the accepted connection too. That needs the descriptor to be shared between the two threads, with care that it is not closed and reused in between. It would be a new member with its own synchronisation, and it would change the class declaration for something the implementation can solve alone.

A receive and send timeout on the socket is another option, but it cannot tell a slow client from an abandoned one, and a benchmark may well have a client that takes its time. Waking up every few milliseconds to look at m_stopping would work, but it costs idle wakeups in a process that is measuring itself, and it adds an arbitrary interval to justify.

The destructor already emits a usable signal: the shutdown of m_listener. On Linux, which accept4 already ties this code to, a listening socket that has been shut down reports a hangup to poll. So each wait on a client can poll two descriptors, the connection for the event it needs and the listener with no requested events. Pending connections on the listener then do not disturb the wait, while hangups and errors are still reported, because poll always reports those. The condition is level-triggered, so it makes no difference whether the shutdown comes before or during the poll.

I put this in a small Client class in the anonymous namespace, built in Answer from the connection and m_listener. It offers Receive and SendAll, and both go through one WaitFor. Passing two plain int descriptors to free functions at each call would be easy to get the wrong way round. Client does not own the connection; closing it stays where it is today.

Waiting for readiness is not enough for sending. On a blocking socket, poll may report room for some bytes, and send would then still block until the entire buffer has been taken. Both calls therefore use MSG_DONTWAIT, and a result of EAGAIN leads back to the wait. MSG_NOSIGNAL stays, so a closed peer is still an error return and not a signal. An interrupted poll is simply repeated. If the connection itself hangs up or fails, poll returns, and the following recv or send reports the condition, so aborted clients still end the answer.

Take a client that sends a header block whose blank line starts at offset 35, declares a body of 10 bytes, and then sends only 3 of them. The loop needs 35 + 4 + 10 = 49 bytes and has 42. Today it enters recv again and stays there, and a destructor running at that point never gets past join. With the new wait, the thread sits in poll; the shutdown makes the listener's revents non-zero, WaitFor returns false, Receive returns 0, Answer returns, and the join completes. If the missing 7 bytes arrive first, the total reaches 49 and the request is answered as before.

Now take a handler that yields pieces of 65536 bytes and a client that reads the first few and then pauses. Today send blocks partway through some piece. Under the new code, send takes what fits, the next attempt waits in poll, and the wait ends either when the client reads again or when the server is destroyed. In the latter case SendAll returns false before m_sent is increased, so the unfinished piece is not counted. If five pieces had gone out completely, Sent() would have reached 327680 in both versions.

The piece loop should look at m_stopping as well. SendAll notices a stop whenever it has something to send, but an empty piece involves no wait at all, so a source that keeps yielding empty pieces would otherwise keep the thread busy after the shutdown. Checking before reply.next also avoids producing a piece that nobody will take. What this does not interrupt is a handler or a next function that itself blocks; that time belongs to the code supplying the answer, not to the client.

One consequence is visible to callers: a client that is still reading when the server is destroyed now gets a truncated answer, where today the destructor would wait for it to finish. The memory benchmark posts to the server's Url() and uses the returned answer, so its requests are probably complete before the server goes away, but that ordering is worth checking there. The destructor comment should state that its shutdown now serves both purposes, and the comments on incomplete requests and on the counter should mention a stopping server.

A test should pin down destruction in both states: with a connection that has sent part of a request, and with one that has requested a large answer and stopped reading. Each should finish without the client closing its end. A third case should have the client pause and then resume while the server is alive, checking that the whole answer arrives and that Sent() equals its size once the server has finished the loop. That last case guards the EAGAIN path, where a mistake would lose or repeat bytes.

@@ -2,26 +2,73 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-bool SendAll(int connection, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
+// One accepted connection, which stays owned by the caller. Each wait on it watches the listener
+// as well, so the shutdown in the destructor also ends a wait on a client that neither sends nor
+// reads.
+class Client {
+public:
+    Client(int connection, int listener) : m_connection(connection), m_listener(listener) {}
+
+    // The number of bytes received; 0 when the peer has closed or failed, or the server is
+    // stopping.
+    size_t Receive(char* buffer, size_t size) const
+    {
+        while (WaitFor(POLLIN)) {
+            const ssize_t n = ::recv(m_connection, buffer, size, MSG_DONTWAIT);
+            if (n >= 0)
+                return size_t(n);
+            if (errno != EAGAIN)
+                return 0;
+        }
+        return 0;
     }
-    return true;
-}
+
+    // Loops because send may take only part of the text. MSG_NOSIGNAL turns a closed peer into an
+    // error return instead of SIGPIPE; MSG_DONTWAIT leaves all waiting to WaitFor.
+    bool SendAll(const std::string& text) const
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            if (!WaitFor(POLLOUT))
+                return false;
+            const ssize_t n =
+                ::send(m_connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    // False when the server is stopping. A failed connection counts as ready: the recv or send
+    // that follows reports the error.
+    bool WaitFor(short events) const
+    {
+        // No events are asked of the listener, so only its shutdown shows up in revents, not the
+        // connections that queue on it.
+        pollfd waited[2] = {{m_connection, events, 0}, {m_listener, 0, 0}};
+        int ready;
+        do {
+            ready = ::poll(waited, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && waited[1].revents == 0;
+    }
+
+    int m_connection;
+    int m_listener;
+};
 } // namespace
 
 StreamingServer::StreamingServer(Handler handler) : m_handler(std::move(handler))
@@ -44,6 +91,8 @@
 StreamingServer::~StreamingServer()
 {
     m_stopping = true;
+    // Wakes the thread wherever it waits: a pending accept fails, and a wait on a client ends, which
+    // cuts short an answer still being sent.
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
@@ -69,6 +118,7 @@
 
 void StreamingServer::Answer(int connection)
 {
+    const Client client(connection, m_listener);
     std::string request;
     char buffer[16384];
     size_t headerEnd = std::string::npos;
@@ -87,11 +137,12 @@
         // Without Content-Length the body length is 0, and the request ends with the headers.
         if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + bodyLength)
             break;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // A peer that closes or fails before the request is complete gets no answer.
-        if (n <= 0)
+        const size_t n = client.Receive(buffer, sizeof buffer);
+        // A peer that closes or fails before the request is complete gets no answer, nor does one
+        // whose request is still incomplete when the server stops.
+        if (n == 0)
             return;
-        request.append(buffer, size_t(n));
+        request.append(buffer, n);
     }
     const Reply reply = m_handler(request.substr(headerEnd + 4, bodyLength));
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
@@ -100,14 +151,15 @@
     if (reply.length)
         head += "Content-Length: " + std::to_string(*reply.length) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!SendAll(connection, head.data(), head.size()))
+    if (!client.SendAll(head))
         return;
     std::string piece;
-    while (reply.next(piece)) {
-        if (!SendAll(connection, piece.data(), piece.size()))
+    // An empty piece involves no wait that would notice the stop, hence the check here.
+    while (!m_stopping && reply.next(piece)) {
+        if (!client.SendAll(piece))
             return;
-        // Only fully sent pieces are counted; a client that aborts stops the loop at the failed
-        // send.
+        // Only fully sent pieces are counted; a client that aborts or a server that stops ends the
+        // loop at the failed send.
         m_sent += int64_t(piece.size());
     }
 }
